The pinned sets check only that a split still writes the volumes earlier releases wrote. Nothing here checks that those volumes can still be read. A change to how records are read could therefore make users' existing sets unreadable while these pins still pass. Multi-file sets from before the data offset was added are most exposed, because the pins hold no record of that older form.

Please pin the reading side too. The volumes already pinned, and multi-file volumes whose field 3 is empty, should read back to the right record fields and join to the source's bytes. The existing write checks must stay as strict as they are.

The comment at the top of this file promises that sets written by earlier releases come out the same, byte for byte. The test keeps that promise in one direction only: it runs a split and compares each file on the drive with a stretch of the source followed by a literal record. No volume is ever read back as a volume, so the record is only a run of bytes at the end of a file.

That matters because a user with an old set needs it to read, not to be written again. If the record reader became stricter about some field, the split could go on writing the same bytes and every comparison here would still hold. The pinned literals are the right material for catching that, since they are fixed text that no current code produces.

The second gap is the older multi-file form. The top comment says that multi-file records carry their data offset in field 3 only since the offset was added. Sets from before that have nothing between the two colons, and the format promises that they still read. The split now writes the offset, so comparing its output cannot cover the old form. Literals are needed for it.

The `notes.txt` set shows the difference. Its pinned record is `:m:0:0:10000:1:notes.txt:1483695196:36`, and the 36 counts the characters up to and including the last colon. Without the offset digit the record is `:m:0::10000:1:notes.txt:1483695196:35`. Today the first text is only compared with what the split wrote, and the second is not checked at all. With the new checks, the first must give a data offset of 0 and the second must give no data offset, while both give source size 10000, volume 1 and 10000 data bytes.

The absent offset needs its own expectation. If the reader turned an empty field 3 into 0, a single volume like `notes.txt` would look harmless, but the second volume of a longer set would then claim to begin at the start of the source. So I compare the whole optional value with either the pinned offset or an empty optional. For `out2.vol` of the older `data.bin` set, whose data begins at 32768, the right answer is no offset, neither 0 nor 32768.

I want both directions to use one table. At present the sets are a local array inside the write test, so a second test would have to copy them, and two copies of literal records would sooner or later disagree. I move the table into a function, `WrittenSets`, which returns a reference to a static vector. The entries stay where they are, and the write test loops over the function's result instead of the local array.

Building the expected file also becomes shared. The write test now assembles it in place from two iterators and an insert. The reading check needs the same bytes as its input, so `VolumeBytes` takes over that work. The write comparison remains a full equality between the file on the drive and the same stretch plus record, with the volume's name in the failure message, so it loses none of its strictness.

The reading check could have taken the volumes the split has just written. I decide against that, because a split and a reader that changed together would then agree with each other and hide the change. `ExpectSetReadsBack` writes each volume from the pinned values into a fresh directory, with no split involved. A failure there points at the reading side, and a failure in the write test points at the split.

Running a complete restore job is another option. It would bring in the questions to the user, the search for the next volume and the destination file, which are probably better covered in tests of their own. What belongs here is the stored format. `ReadMultiVolume` finds the record with the same reader a restore uses, and `ParseRecordFields` by default reads the fields as strictly as a restore or a check acts on them, so these two calls cover the part that an old set depends on.

For each volume I check the method, source size, volume number, source name and age. Field 2 is the file count: it is 1 in a single-file record and the selected count in a multi-file record, so I compare its text directly. The planned volume count must be present for single-file sets and absent for multi-file ones. I check only its presence, because the table has no separate value for it, and working one out in the test would repeat the engine's arithmetic.

The age needs a name. The number 1483695196 stands in a comment beside `kSourceTime`, and a comment cannot be compared with anything. I add `kSourceAge` next to the time it belongs to, so that the two are seen together. The reading check needs no `UtcZone`, because it converts no time: the age is already literal text in each record, and the parser only has to return it as a number.

The data is checked in two ways. Each volume's data length must equal the pinned length, which fails if the reader misjudges where the record begins. Then the data of all the volumes, joined in order, must equal the whole source. An error of one byte in the record's length would show in the first check, and a volume pinned at the wrong offset would show in the second.

Two boundary cases deserve a place among the older records. A source of whole volumes ends in a volume that is a record alone, so the older `data.bin` set of eight blocks has an `out3.vol` with no data, and it must still read as volume 3. The set with 100 bytes past its ninth block ends in a short volume instead. In both sets the records end in 34, because leaving out the offset makes every record of the set the same length.

A fault in parsing stops the check of that set with an assertion, since the remaining fields mean nothing after a fault. The other comparisons are expectations, so one run reports every field that moved. The trace carries the method, preset and source name as the write test's does, and the volume's name as well. The comment at the top also has to say that the pins now cover reading, otherwise it would describe only half of what they guard.

@@ -3,6 +3,9 @@
 // so that a change to the numbers' width, the block loop or the naming
 // cannot slip through unnoticed. Multi-file records carry their data offset
 // in field 3 since the offset was added; single-file records never changed.
+// The same literal volumes must also read back, and so must multi-file ones
+// from before the offset: a set on a user's shelf is only worth what the
+// reader still makes of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// 2024-03-15 12:34:56 UTC; its DOS date-time is 1483695196.
+// 2024-03-15 12:34:56 UTC, and the same moment as the DOS date-time that the
+// records carry in their age field.
 constexpr std::time_t kSourceTime = 1710506096;
+constexpr std::int64_t kSourceAge = 1483695196;
 
 // Local time is UTC while a pin runs, so that the age field is fixed.
 class UtcZone {
@@ -68,9 +73,18 @@
   std::vector<PinnedVolume> volumes;
 };
 
-TEST(PinnedSets, VolumesAreByteIdenticalToEarlierReleases) {
+// The whole file of a pinned volume: its stretch of the source, then its record.
+std::vector<char> VolumeBytes(const std::vector<char>& source, const PinnedVolume& v) {
+  std::vector<char> bytes(source.begin() + static_cast<long>(v.offset),
+                          source.begin() + static_cast<long>(v.offset + v.length));
+  bytes.insert(bytes.end(), v.record, v.record + std::strlen(v.record));
+  return bytes;
+}
+
+// The sets as a split writes them, pinned for writing and for reading.
+const std::vector<PinnedSet>& WrittenSets() {
   constexpr std::size_t B = 8192;
-  const PinnedSet sets[] = {
+  static const std::vector<PinnedSet> sets = {
       {"Single-File",
        "Custom",
        3,
@@ -122,8 +136,12 @@
        10000,
        {{"out1.vol", 0, 10000, ":m:0:0:10000:1:notes.txt:1483695196:36"}}},
   };
+  return sets;
+}
+
+TEST(PinnedSets, VolumesAreByteIdenticalToEarlierReleases) {
   const UtcZone utc;
-  for (const PinnedSet& set : sets) {
+  for (const PinnedSet& set : WrittenSets()) {
     SCOPED_TRACE(std::string(set.method) + " " + set.preset + " " + set.sourceName);
     test::TempDir dir;
     fs::create_directories(dir.Path() / "drive");
@@ -148,9 +166,7 @@
     std::vector<std::string> names;
     for (const PinnedVolume& v : set.volumes) {
       names.emplace_back(v.name);
-      std::vector<char> expected(bytes.begin() + static_cast<long>(v.offset),
-                                 bytes.begin() + static_cast<long>(v.offset + v.length));
-      expected.insert(expected.end(), v.record, v.record + std::strlen(v.record));
+      const std::vector<char> expected = VolumeBytes(bytes, v);
       EXPECT_EQ(test::ReadFile(dir.File(std::string("drive/") + v.name)), expected) << v.name;
     }
     std::sort(names.begin(), names.end());
@@ -158,5 +174,79 @@
   }
 }
 
+// Writes the set's volumes from their pinned values, no split involved, and
+// reads each one back as strictly as a restore does. `withOffset`: whether
+// the set's multi-file records carry their data offset.
+void ExpectSetReadsBack(const PinnedSet& set, bool withOffset) {
+  SCOPED_TRACE(std::string(set.method) + " " + set.preset + " " + set.sourceName);
+  const bool single = MethodFor(set.method) == TMethod::SingleFile;
+  const test::TempDir dir;
+  const std::vector<char> bytes = test::PatternBytes(set.sourceSize, 11);
+  std::vector<char> joined;
+  std::int64_t number = 0;
+  for (const PinnedVolume& v : set.volumes) {
+    SCOPED_TRACE(v.name);
+    ++number;
+    const std::string path = dir.File(v.name);
+    test::WriteFile(path, VolumeBytes(bytes, v));
+    const test::MultiVolume volume = test::ReadMultiVolume(path);
+    EXPECT_EQ(volume.data.size(), v.length);
+    joined.insert(joined.end(), volume.data.begin(), volume.data.end());
+
+    const TParsedRecord parsed = ParseRecordFields(volume.record);
+    ASSERT_EQ(parsed.fault, TRecordFault::None);
+    const TRecordFields& fields = parsed.fields;
+    EXPECT_EQ(fields.method == TMethod::SingleFile, single);
+    EXPECT_EQ(volume.record.Field(2), single ? "1" : std::to_string(set.selected));
+    EXPECT_EQ(fields.volumeCount.has_value(), single);
+    EXPECT_EQ(fields.sourceSize, static_cast<std::int64_t>(set.sourceSize));
+    EXPECT_EQ(fields.volume, number);
+    EXPECT_EQ(fields.sourceName, set.sourceName);
+    EXPECT_EQ(fields.age, kSourceAge);
+    std::optional<std::int64_t> offset;
+    if (!single && withOffset) offset = static_cast<std::int64_t>(v.offset);
+    EXPECT_EQ(fields.dataOffset, offset);
+  }
+  EXPECT_EQ(joined, bytes);
+}
+
+TEST(PinnedSets, WrittenVolumesReadBack) {
+  for (const PinnedSet& set : WrittenSets()) ExpectSetReadsBack(set, true);
+}
+
+// Multi-file sets from before the offset: field 3 is empty, and must read as
+// no offset rather than as offset 0.
+TEST(PinnedSets, MultiFileVolumesWithoutAnOffsetReadBack) {
+  constexpr std::size_t B = 8192;
+  const PinnedSet sets[] = {
+      {"",
+       "Custom",
+       4,
+       3,
+       "data.bin",
+       9 * B + 100,
+       {{"out1.vol", 0, 4 * B, ":m:3::73828:1:data.bin:1483695196:34"},
+        {"out2.vol", 4 * B, 4 * B, ":m:3::73828:2:data.bin:1483695196:34"},
+        {"out3.vol", 8 * B, B + 100, ":m:3::73828:3:data.bin:1483695196:34"}}},
+      {"",
+       "Custom",
+       4,
+       1,
+       "data.bin",
+       8 * B,
+       {{"out1.vol", 0, 4 * B, ":m:1::65536:1:data.bin:1483695196:34"},
+        {"out2.vol", 4 * B, 4 * B, ":m:1::65536:2:data.bin:1483695196:34"},
+        {"out3.vol", 8 * B, 0, ":m:1::65536:3:data.bin:1483695196:34"}}},
+      {"",
+       "Automatic",
+       0,
+       0,
+       "notes.txt",
+       10000,
+       {{"out1.vol", 0, 10000, ":m:0::10000:1:notes.txt:1483695196:35"}}},
+  };
+  for (const PinnedSet& set : sets) ExpectSetReadsBack(set, false);
+}
+
 }  // namespace
 }  // namespace corvelle::engine
